The quote-clock checks in the ExchangeZones tests run in whatever time zone the test machine has, although the stored value depends on that zone. A fault that shows only under another machine clock goes unnoticed, and the checks on times an exchange skips or repeats can fail if the machine skips the same time.

Run the round trip, the skipped and repeated times under known machine clocks instead. Pin exact stored values on machines at UTC and ahead of it, the one-hour error when the machine skips a time, and the ISO text on a machine ahead of UTC.

The quote clock has two zones in it, and the tests control only one of them. `ExchangeWallClock` takes an instant, works out the wall-clock time in the exchange's zone, and stores it as if it were this machine's local time. `TrueInstant` goes the other way. The exchange's zone is an argument, but the machine's zone comes from the process environment. The round-trip test and the tests for skipped and repeated times never set it, so they exercise one machine clock per run, whichever the host happens to have.

That weakens the round trip most. On a host running at UTC, local time and UTC are the same thing, so code that confuses the two would still bring every instant back. The test walks through four exchange zones and 4000 instants for each, yet says nothing about a machine at another offset. Its tolerance of 3600 seconds exists partly for machines that change their clocks, and a host at UTC never reaches that case.

The opposite problem affects the literal checks. `MakeQuoteTime(2024, 3, 10, 2, 30, 0, -1)` asks the C library for 02:30 local time, which does not exist on a machine that follows New York's clock. The library has to move it to 01:30 or 03:30. If it picks 03:30 summer time, `TrueInstant` gives the expected 1710055800. If it picks 01:30 winter time, the result is 1710052200 and the test fails, although the conversion has done nothing wrong. With the machine pinned to `UTC0`, 02:30 is stored as 1710037800, keeps its fields, and reads back as 1710055800.

The means to pin the machine's zone is already in use: the ISO test creates a `testing_support::ScopedTimeZone` with `UTC0`, and that object sets `TZ`, calls `tzset` and restores the previous value when it goes out of scope. I use the same class everywhere here. Computing expected values from whatever zone the host has would mean repeating the conversion in the test, and skipping tests on awkward hosts would give up coverage, so neither appeals to me.

For the round trip I choose three machine clocks. `UTC0` is the neutral one, `JST-9` is ahead of UTC and never changes, and `EST5EDT,M3.2.0,M11.1.0` skips an hour in March and repeats one in November. I write them as POSIX rules rather than IANA names, so the C library needs no zone file to interpret them. The count of exact results has to start again for each machine clock; otherwise two good clocks could hide a poor third one behind the 99 percent threshold. The generator stays outside the loop, so each clock sees different instants from the one fixed seed, and a trace names the clock in any failure.

The comment above that test also needs correcting, because it blames a skipped or repeated hour on the machine's clock. A repeated hour on the machine is harmless: the C library may choose either occurrence, but both have the same wall-clock fields, and those fields are what the reverse conversion needs. What does lose information is an hour the machine skips, or an hour the exchange repeats, since `TrueInstant` reads a repeated time as its earlier instant. The bound of one hour still stands, and the new wording gives the right causes.

A round trip alone cannot detect two errors that cancel out, so I also want literal stored values. Take instant 1796653860, which is 14:31 UTC on 7 December 2026 and 09:31 in New York. On a `UTC0` machine the stored value is 09:31 UTC, or 1796635860. On a `JST-9` machine 09:31 local time is 00:31 UTC, so the stored value is 1796603460. Both must read back to 1796653860. The same `JST-9` machine should leave the instant alone for `Asia/Tokyo`, because there the exchange and the machine share a clock.

The skipped hour on the machine deserves its own case, because random instants seldom land in it. At instant 1710037800 it is 02:30 in London on 10 March 2024, a time that a machine on New York's rules does not have. The stored value must land on 01:30 or 03:30, so the way back is exactly 3600 seconds off. I check the absolute difference and leave the direction open, because mktime does not promise which side it takes.

The two literal tests about times the exchange skips or repeats need only a `UTC0` object at the top. Their expected numbers stay as they are, since UTC has every wall-clock time once and `MakeQuoteTime` can therefore store each of them faithfully. I prefer pinning one clock there to looping over several: these tests are about the exchange's changes, and a machine change mixed in would only blur what a failure means.

For the ISO text, the existing check with an empty zone runs at `UTC0`, where a hard-coded `+00:00` would pass as well. A `JST-9` machine should give `2026-12-07T23:31:00+09:00` for the empty zone and for an unknown one, while `America/New_York` should still give `2026-12-07T09:31:00-05:00`. That block needs its own scope, so that the machine's zone is restored before the existing `UTC0` object takes over.

The round trip does three times as many conversions as before, which should be cheap, because each thread keeps the last zone it looked up and the loop stays in one zone for 4000 instants. It no longer runs in the host's own zone, and I accept that in exchange for the same conditions on every machine. The expectations rest on the documented behaviour of the conversions, so no production code has to change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(FindExchangeCountry("G"), nullptr);
 }
 
+TEST(ExchangeZones, TheStoredWallClockDependsOnTheMachinesZone)
+{
+    // 7 December 2026, 14:31 UTC: 09:31 in New York, 23:31 in Tokyo.
+    const std::int64_t instant = 1796653860;
+    {
+        const testing_support::ScopedTimeZone machine("UTC0");
+        EXPECT_EQ(ExchangeWallClock(instant, "America/New_York"), 1796635860);
+        EXPECT_EQ(TrueInstant(1796635860, "America/New_York"), instant);
+    }
+    {
+        const testing_support::ScopedTimeZone machine("JST-9");
+        EXPECT_EQ(ExchangeWallClock(instant, "America/New_York"), 1796603460);
+        EXPECT_EQ(TrueInstant(1796603460, "America/New_York"), instant);
+        // The exchange and the machine share a clock: the instant stays.
+        EXPECT_EQ(ExchangeWallClock(instant, "Asia/Tokyo"), instant);
+    }
+}
+
 TEST(ExchangeZones, AnInstantBecomesTheExchangesWallClockAsLocalTime)
 {
     // 7 December 2026, 14:31 UTC.
@@ -51,28 +69,34 @@
 TEST(ExchangeZones, TheTrueInstantComesBackForManyTimesAndZones)
 {
     // Every minute stored on the quote clock reads back to its instant,
-    // except where this machine's own clock skips or repeats that
-    // wall-clock hour (then it may be an hour off, never more).
+    // except where the machine's clock skips that wall-clock hour or the
+    // exchange's clock repeats it (then it may be an hour off, never more).
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<std::int64_t> seconds(0, 4'102'444'800);  // 1970 to 2100
-    int exact = 0;
     const int tries = 4000;
-    for (const char* zone : {"America/New_York", "Europe/London", "Asia/Tokyo", "Australia/Sydney"}) {
-        for (int i = 0; i < tries; ++i) {
-            const std::int64_t instant = seconds(random);
-            const auto wallClock = ExchangeWallClock(instant, zone);
-            ASSERT_TRUE(wallClock.has_value()) << zone << " " << instant;
-            const std::int64_t back = TrueInstant(*wallClock, zone);
-            ASSERT_LE(std::llabs(back - instant), 3600) << zone << " " << instant;
-            exact += back == instant;
+    // Machines at UTC, ahead of it, and with clock changes of their own.
+    for (const char* machineZone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(machineZone);
+        const testing_support::ScopedTimeZone machine(machineZone);
+        int exact = 0;
+        for (const char* zone : {"America/New_York", "Europe/London", "Asia/Tokyo", "Australia/Sydney"}) {
+            for (int i = 0; i < tries; ++i) {
+                const std::int64_t instant = seconds(random);
+                const auto wallClock = ExchangeWallClock(instant, zone);
+                ASSERT_TRUE(wallClock.has_value()) << zone << " " << instant;
+                const std::int64_t back = TrueInstant(*wallClock, zone);
+                ASSERT_LE(std::llabs(back - instant), 3600) << zone << " " << instant;
+                exact += back == instant;
+            }
         }
+        // Clock changes touch a few hours a year.
+        EXPECT_GT(exact, 4 * tries * 99 / 100);
     }
-    // Clock changes touch a few hours a year.
-    EXPECT_GT(exact, 4 * tries * 99 / 100);
 }
 
 TEST(ExchangeZones, AWallClockTheZoneRepeatsIsReadAsItsEarlierInstant)
 {
+    const testing_support::ScopedTimeZone machine("UTC0");  // has every wall-clock time once
     // 01:30 comes twice in London on 30 October 2011: first at 00:30 UTC
     // (summer time), then at 01:30 UTC.
     EXPECT_EQ(TrueInstant(MakeQuoteTime(2011, 10, 30, 1, 30, 0, -1), "Europe/London"), 1319934600);
@@ -84,6 +108,7 @@
 
 TEST(ExchangeZones, AWallClockTimeTheExchangeSkipsIsReadWithTheOffsetBeforeTheChange)
 {
+    const testing_support::ScopedTimeZone machine("UTC0");  // skips none of these times itself
     // 01:30 on 31 March 2024 does not exist in London (01:00 became 02:00):
     // read on winter time, UTC+0, as 01:30 UTC.
     EXPECT_EQ(TrueInstant(MakeQuoteTime(2024, 3, 31, 1, 30, 0, -1), "Europe/London"), 1711848600);
@@ -91,11 +116,28 @@
     EXPECT_EQ(TrueInstant(MakeQuoteTime(2024, 3, 10, 2, 30, 0, -1), "America/New_York"), 1710055800);
 }
 
+TEST(ExchangeZones, AWallClockTimeTheMachineSkipsComesBackAnHourOff)
+{
+    // 02:30 on 10 March 2024 exists in London (02:30 UTC), but not on a
+    // machine with New York's clock; which way it moves is mktime's choice.
+    const testing_support::ScopedTimeZone machine("EST5EDT,M3.2.0,M11.1.0");
+    const std::int64_t instant = 1710037800;
+    const auto wallClock = ExchangeWallClock(instant, "Europe/London");
+    ASSERT_TRUE(wallClock.has_value());
+    EXPECT_EQ(std::llabs(TrueInstant(*wallClock, "Europe/London") - instant), 3600);
+}
+
 TEST(ExchangeZones, IsoTimeOnTheExchangesClockWithItsOffset)
 {
     EXPECT_EQ(IsoTimeInZone(1796653860, "America/New_York"), "2026-12-07T09:31:00-05:00");
     EXPECT_EQ(IsoTimeInZone(1796653860, "Europe/London"), "2026-12-07T14:31:00+00:00");
     EXPECT_EQ(IsoTimeInZone(1796653860, "Asia/Kolkata"), "2026-12-07T20:01:00+05:30");
+    {
+        const testing_support::ScopedTimeZone ahead("JST-9");
+        EXPECT_EQ(IsoTimeInZone(1796653860, ""), "2026-12-07T23:31:00+09:00");
+        EXPECT_EQ(IsoTimeInZone(1796653860, "Nowhere/Atlantis"), "2026-12-07T23:31:00+09:00");
+        EXPECT_EQ(IsoTimeInZone(1796653860, "America/New_York"), "2026-12-07T09:31:00-05:00");
+    }
     const testing_support::ScopedTimeZone utc("UTC0");
     EXPECT_EQ(IsoTimeInZone(1796653860, ""), "2026-12-07T14:31:00+00:00");
 }
